The upgrade-stage helpers promise that a repeated call can tell from the screen's own pointer what is left to do. That promise breaks while an object is being let go. The loading spinner and the door stay in the screen's pointer while they are closed, cancelled and released, so a second clean-up arriving in that moment works on an object that is already going away. The pointer should already be null by then, and the object should stay alive until its last call is done. What the screens show, and the order of the clean-up, should stay as they are.

The comment at the top states the contract of these helpers: they keep no state, and a screen's pointer, passed by reference, tells a repeated call what is left to do. That only works if the pointer is right whenever another call can read it. On the release side it is not right for the whole time, and that is what I want to mend.

CloseSpinner shows the problem most clearly. It returns if spinner is null, then calls Close, then release, and only then sets spinner to nullptr. During Close the screen's pointer still holds the spinner. Close takes the overlay off its parent, which probably runs the exit and cleanup hooks of the nodes inside it, so it is the step where other code most easily gets a turn.

Suppose a screen's pointer holds spinner S, and something that runs inside S's Close calls CloseSpinner with the same pointer. Under the present lines the inner call sees S, calls Close again, releases S and nulls the pointer. Control then returns to the outer call, whose spinner is a reference to that same pointer. Its next statement, spinner->release(), is now a call through null. The check at the top does not help, because it has already passed.

With the new order, the outer call copies S into a local and nulls the pointer before it calls Close. The inner call finds null and returns. The outer call then finishes Close on S and releases it once, through its local copy. For the ordinary case without a nested call, both versions end the same way: one Close, one release and a null pointer.

The door block in Release has the same shape: CancelLoad, release, then the assignment of nullptr. CancelLoad only clears the load target and its selector, so nothing can come back in there. The release may run the destructor, however, and during it the screen's pointer still names a door that is being destroyed. The animation goes through GX_SAFE_RELEASE, which probably also releases first and nulls afterwards. I do not know of a path that re-enters there today, but the contract should not depend on that.

I could swap the statements by hand in each place. That would fix the order, but it would leave the rule written out separately for the spinner, the door and the animation, which is how it can drift again. I prefer to write it once. A small template, TakeOut, empties the pointer and returns what it held. A second one, LetGo, uses TakeOut, calls an optional member function on the object and then releases it.

The optional call is a pointer to a member function without arguments. Close and CancelLoad both fit that form, so the call sites read LetGo(spinner, &layerLoadingIcon::Close) and LetGo(door, &AniDoor::CancelLoad), and the animation needs no second argument. A lambda parameter would also work, but it would add noise for a single call. I also avoid std::exchange. It would shorten TakeOut by two lines, but it needs C++14, and nothing else here asks for that.

The farewell call must come before the release, and that stays so. An asynchronous load retains the door until its textures have arrived, so the door can outlive the screen's reference. CancelLoad is what keeps it from calling back a screen that is gone. The spinner also has to be held during Close, because taking it off its parent drops the parent's reference, and the one held here may be the last.

The creation side has the matching half of the contract. ShowAniSprite and ShowResult each test the pointer, create the object, store it and add it as a child. They already store before addChild, which is the right order, because entering the scene can run code that looks at the pointer. I put that sequence into MakeOnce, next to LetGo, so that both halves of the rule stand together and a future helper does not have to rediscover the order.

MakeOnce returns the object only when this call made it, because ShowAniSprite has to double a new sprite and leave an existing one alone. It returns the screen's pointer as it stands after addChild, not a saved copy. If something emptied the pointer while the child was entering, the caller gets null rather than an object that may be gone.

Two details move slightly in ShowAniSprite. The scale of 2.0f is now set after the sprite joins the frame instead of before, which makes no difference to what is drawn, since both happen before the function returns. The child is also added with an explicit z-order of 0. A new node has z-order 0, and the one-argument addChild probably uses exactly that, so the sprite keeps its place among the frame's children. ShowResult passes 10 as it does now, and it still adds nothing when create returns null.

The signatures do not change, and neither does what the screens pass. The power-up and HP-up screens hand ShowAniSprite their frame and their sprite pointer and ignore the result, and the HP-up screen calls ShowResult with itself and its result pointer. The one thing a caller could notice is that its pointer is already null while Close, CancelLoad or the final release runs. Code that needs the object at that moment would be relying on something half torn down.

Release keeps its sequence: spinner, door, animation, sound effect, and the sweep of unused textures last. That order matters because a texture still held by the door or the animation does not count as unused. Since LetGo releases at once and defers nothing, both references are given back before the sweep, as they are now.

A test should pin the nested case: put a node into the spinner whose exit handler calls CloseSpinner on the same pointer, close the spinner once, and check that the pointer is null inside the handler and that the spinner loses exactly one of the caller's references. Beside it, I would call Release twice on the same pointers and check that the second call finds them null. On the creation side, two calls of ShowAniSprite should return the same sprite with one child in the frame and a scale of 2, and two calls of ShowResult should leave one result layer at z-order 10.

@@ -1,8 +1,9 @@
 /*
  * Shared stage work of the upgrade screens, from the frame animations and hub bars to the final
  * clean-up. The helpers keep no state of their own. Pointers that belong to a screen come in by
- * reference, are set on creation and nulled on release, so a repeated call sees from the pointer
- * what is left to do.
+ * reference. A new object is in its pointer before it joins the scene, and an old one is out of its
+ * pointer before it is told to go. So a repeated call sees from the pointer what is left to do, even
+ * if it comes while an object is still being let go.
  */
 #include "generals/UpgradeStage.h"
 
@@ -20,12 +21,49 @@
 #include "ui/layerLoadingIcon.h"
 
 #include "gx/core/Log.h"
+#include "gx/scene/Node.h"
 #include "gx/scene/Sprite.h"
 #include "gx/texture/Animation.h"
 #include "gx/texture/TextureCache.h"
 #include "gx/ui/ControlButton.h"
 
 #include <cstdio>
+
+namespace {
+
+// Empties a screen's pointer and returns what it held, null if nothing. From here on the screen no
+// longer reaches the object, whatever runs while the object goes away.
+template <class T> T* TakeOut(T*& pointer) {
+    T* object = pointer;
+    pointer = nullptr;
+    return object;
+}
+
+// Gives back the reference a screen holds and leaves its pointer null. The farewell, if any, is
+// called with the pointer already null but the reference still held, so the object outlives it.
+// A null pointer means that nothing is left to do.
+template <class T> void LetGo(T*& pointer, void (T::*farewell)() = nullptr) {
+    T* object = TakeOut(pointer);
+    if (!object)
+        return;
+    if (farewell)
+        (object->*farewell)();
+    object->release();
+}
+
+// Creates a child of the parent into a screen's pointer, unless the pointer holds one already. The
+// pointer is set before addChild, because entering the scene may run code that looks at it. Returns
+// the child if this call made it, else null. The parent alone retains the child.
+template <class T> T* MakeOnce(gx::Node* parent, T*& pointer, int zOrder) {
+    if (pointer)
+        return nullptr;
+    pointer = T::create();
+    if (pointer)
+        parent->addChild(pointer, zOrder);
+    return pointer;
+}
+
+} // namespace
 
 gx::Animation* UpgradeStage::Frames(const char* pattern, const std::vector<int>& frames, float delay,
                                     const char* who) {
@@ -38,7 +76,8 @@
             gx::log("%s: no frame %s", who, path.c_str());
     }
     animation->setDelayPerUnit(delay);
-    // This reference belongs to the caller, who gives it back through Release.
+    // This reference belongs to the caller, who keeps it in a pointer of its own. Release empties
+    // that pointer and gives the reference back.
     animation->retain();
     return animation;
 }
@@ -66,13 +105,9 @@
 }
 
 void UpgradeStage::CloseSpinner(layerLoadingIcon*& spinner) {
-    if (!spinner)
-        return;
-    // Close is called while the reference is still held. Nulling the caller's pointer afterwards
-    // makes a second call return at once.
-    spinner->Close();
-    spinner->release();
-    spinner = nullptr;
+    // Close runs with the caller's pointer already null, so a second call returns at once, even one
+    // made from inside Close. The reference is held until Close is done.
+    LetGo(spinner, &layerLoadingIcon::Close);
 }
 
 gx::ControlButton* UpgradeStage::TitleAndBack(gx::Node* frame, const char* icon, const char* name) {
@@ -90,11 +125,9 @@
 
 gx::Sprite* UpgradeStage::ShowAniSprite(gx::Node* frame, gx::Sprite*& sprite) {
     frame->setVisible(true);
-    if (!sprite) {
-        sprite = gx::Sprite::create();
-        sprite->setScale(2.0f);
-        frame->addChild(sprite);
-    }
+    // Only a new sprite is doubled; one from an earlier run keeps the scale it has.
+    if (gx::Sprite* made = MakeOnce(frame, sprite, 0))
+        made->setScale(2.0f);
     sprite->setVisible(true);
     // The sprite is made once and reused, so actions left from an earlier run are stopped before
     // the caller starts new ones.
@@ -104,21 +137,15 @@
 
 void UpgradeStage::ShowResult(gx::Node* parent, layerResultGeneralUp*& result) {
     // An existing result layer is kept, so a second call does not stack another one on top.
-    if (result)
-        return;
-    result = layerResultGeneralUp::create();
-    if (result)
-        parent->addChild(result, 10);
+    MakeOnce(parent, result, 10);
 }
 
 void UpgradeStage::Release(layerLoadingIcon*& spinner, AniDoor*& door, gx::Animation*& animation, int sound) {
     CloseSpinner(spinner);
-    if (door) {
-        door->CancelLoad();
-        door->release();
-        door = nullptr;
-    }
-    GX_SAFE_RELEASE(animation);
+    // A load still running keeps the door alive beyond this reference, so the door has to forget the
+    // screen before it is let go.
+    LetGo(door, &AniDoor::CancelLoad);
+    LetGo(animation);
     SoundEffect::Player().UnloadEffect(sound);
     // Comes last, because textures still held by the animation or the door would not count as
     // unused.
